The setting that turns drive trouble notices off is checked only up to the moment it is stored. No test starts the app with that choice already stored, and none switches the notices on again. Pin down that a stored "off" keeps the app silent from the start, and that switching on reports new trouble but not trouble a drive was already in. Also confirm that the notices are on by default.

The present test of the trouble notices ends by checking that `notifyAboutDriveTrouble` is stored as false. That proves the write, but not that the stored value is ever used. If `AppState` stopped reading this key at start, the user's choice would be lost at the next launch, and that last check would still pass. The published `notifyAboutDriveTrouble` value is not checked at the start of that test either, so the default is only implied by the notices that appear later.

The return to "on" needs a check as well. I know from `DriveTroubleNotices` that it is documented to keep following volumes while it is off, so that switching on never announces old trouble. A simpler implementation could skip the tracking while disabled. It would then treat the first troubled status after switching on as a new transition and post a notice about something the user had chosen not to hear about.

I prefer a separate test for this, because the stored value has to be in `h.settings.raw` before `h.create()`. The existing test creates its app with nothing stored for this key, so there I only add a check that the published value is true right after creation. I also leave its final part alone, since reusing the drive there would mix this behaviour with the disconnect notice. Two drives make the new case sharper: Alpha carries the old trouble across the switch, while Beta is healthy until the notices are on. Silence about Alpha can then not be explained by notices that are simply still off.

With false stored, marking Alpha `active` and then `stalled` must leave `posted` empty. After `setNotifyAboutDriveTrouble(true)`, both the published and the stored value must be true, and marking Alpha `failed` must still post nothing, because going from `stalled` to `failed` stays within trouble. Marking Beta `active` and then `failed` must post exactly one notice, whose body names Beta and ends with "Input/output error." Finally, Alpha going to `active` and then `full` must post a second notice, titled "Drive nearly full". Today no test runs this sequence, so an app that starts with notices on despite the stored false would go undetected; under the new test the first emptiness check catches it.

I mark statuses directly through the volume monitor, so neither the engine nor the clock takes part and the result depends only on the transitions. I use `ASSERT_EQ` on the number of notices before calling `back()`, so that a missing notice fails cleanly instead of reading from an empty vector. I avoid `fellAsleep` here because it is told at most once per drive in a run, and that separate rule would blur what this test says. Nothing outside the tests should need to change, since the expected behaviour is what the app already promises.

@@ -259,6 +259,7 @@
     AppHarness h;
     h.plugIn("UUID-A", "Alpha", false);
     auto& app = h.create();
+    EXPECT_TRUE(app.notifyAboutDriveTrouble.get()); // on unless chosen otherwise
     const auto markAll = [&](std::initializer_list<VolumeStatus> statuses) {
         for (auto status : statuses)
             app.volumeMonitor().markStatus("UUID-A", status, std::nullopt, "Input/output error");
@@ -283,6 +284,39 @@
     ASSERT_EQ(h.notifier.posted.size(), 5u); // the disconnect notice stays
     EXPECT_EQ(h.notifier.posted.back().title, EventLog::notificationTitle);
     EXPECT_FALSE(std::get<bool>(h.settings.raw.at("notifyAboutDriveTrouble")));
+}
+
+// A stored "off" holds from the start, so the trouble Alpha runs into is not told. Switching on
+// stores the choice but tells nothing of that trouble, not even when its kind changes. Trouble met
+// from then on is told: Beta's, and Alpha's once it has been healthy in between.
+TEST(AppState, DriveTroubleNoticesStoredOffStaySilentAndSwitchedOnTellOnlyNewTrouble) {
+    AppHarness h;
+    h.settings.raw["notifyAboutDriveTrouble"] = false;
+    h.plugIn("UUID-A", "Alpha", false);
+    h.plugIn("UUID-B", "Beta", false);
+    auto& app = h.create();
+    const auto mark = [&](const std::string& id, VolumeStatus status) {
+        app.volumeMonitor().markStatus(id, status, std::nullopt, "Input/output error");
+    };
+    const auto& posted = h.notifier.posted;
+    EXPECT_FALSE(app.notifyAboutDriveTrouble.get());
+    mark("UUID-A", VolumeStatus::active);
+    mark("UUID-A", VolumeStatus::stalled);
+    EXPECT_TRUE(posted.empty());
+
+    app.setNotifyAboutDriveTrouble(true);
+    EXPECT_TRUE(app.notifyAboutDriveTrouble.get());
+    EXPECT_TRUE(std::get<bool>(h.settings.raw.at("notifyAboutDriveTrouble")));
+    mark("UUID-A", VolumeStatus::failed); // still the trouble it was in while switched off
+    EXPECT_TRUE(posted.empty());
+    mark("UUID-B", VolumeStatus::active);
+    mark("UUID-B", VolumeStatus::failed);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.back().body, "\"\u2068Beta\u2069\" could not be pinged: Input/output error.");
+    mark("UUID-A", VolumeStatus::active);
+    mark("UUID-A", VolumeStatus::full);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted.back().title, "Drive nearly full");
 }
 
 // Fell-asleep notices are counted per drive per run. Alpha twice plus Beta, which shares drive
